When MakeAbsolute or MakeRelative refuses the base path, or MakeRelative finds that the paths cannot be joined, are on different drives or share no directory, the path comes back empty and GetError says nothing. GetError should give the reason, so callers can report it.

GetBaseDir refuses a base that has a file name by returning false, without leaving any text. When the base is empty it returns the result of dir.SetToCurrentDir(), which by the class's contract leaves its message in the error text of the object it is called on. Here that object is the local dir. MakeAbsolute and MakeRelative then call Clear() on the path and return false, so even that message is lost with dir. The later failures in MakeRelative also only clear. A caller is left with an empty path and no way to tell a wrong base from two different drives.

The class already has a channel for this, m_strError, read through GetError, so I use it and keep the results and the cleared path as they are. GetBaseDir is static and has no path of its own to mark, but dir is an output parameter that both callers discard on refusal. It can therefore carry the message, and each caller copies it after Clear(), because Clear() empties the error text. A separate message in each caller would duplicate the text and still drop the system's reason.

In MakeRelative the path may be changed by MakeAbsolute, and its drive is emptied before the directories are compared. I therefore take its text right after the base is accepted. These messages use GetPath rather than GetHostText: the host form of a C: path is normally "/src/", which would hide the very drive that differs. The message about a base with a file name uses GetHostText, since no drive comparison is involved. MakeAbsolute still returns the joined text with false when AppendPath fails, as it does now.

Take "D:\out\a.txt" relative to "C:\src\". Today the result is false and GetError is empty; afterwards it is still false, and GetError reads "'D:\out\a.txt' and the base path 'C:\src\' are on different drives". With the base "C:\src", where src is parsed as a file name, GetError reads "The base path names a file, not a directory: '/src'" under the default drive mapping. Tests should pin down both messages, the one for "\x\f.txt" against the relative base "a\", and that the path is still empty after each refusal.

@@ -485,7 +485,10 @@
     if (!base.IsEmpty())
     {
         if (!base.m_strFileName.IsEmpty())
+        {
+            dir.m_strError.Format("The base path names a file, not a directory: '%s'", base.GetHostText().GetString());
             return false;
+        }
         dir = base;
         return true;
     }
@@ -500,6 +503,7 @@
     if (!GetBaseDir(base, dir))
     {
         Clear();
+        m_strError = dir.m_strError;
         return false;
     }
     const bool ok = dir.AppendPath(*this);
@@ -513,17 +517,23 @@
     if (!GetBaseDir(base, dir))
     {
         Clear();
+        m_strError = dir.m_strError;
         return false;
     }
+    // The path as given, for the messages; the host's form could hide the drive.
+    const CStdString text = GetPath();
     if (!IsRooted() && !MakeAbsolute(dir))
     {
         Clear();
+        m_strError.Format("'%s' cannot be joined to the base path '%s'", text.GetString(), dir.GetPath().GetString());
         return false;
     }
     const int drives = m_bCaseSensitive ? m_strDrive.Compare(dir.m_strDrive) : m_strDrive.CompareNoCase(dir.m_strDrive);
     if (drives != 0)
     {
         Clear();
+        m_strError.Format("'%s' and the base path '%s' are on different drives", text.GetString(),
+                          dir.GetPath().GetString());
         return false;
     }
     m_strDrive.Empty();
@@ -539,6 +549,8 @@
     if (g == 0)
     {
         Clear();
+        m_strError.Format("'%s' and the base path '%s' have no directory in common", text.GetString(),
+                          dir.GetPath().GetString());
         return false;
     }
     RemoveLeadingLevels(m_strDir, g);
